Several fleets are meant to be able to share one Redis by giving their directories different key prefixes, but the directory tests only ever run one fleet per Redis. A key written without its prefix would let one fleet hand out seats in another's rooms unnoticed. The tests should cover two fleets on one Redis that use the same room name and the same pool.

DirectoryLab::directory takes no arguments and hands quickDirectory(redis.port()) straight to the RedisDirectory constructor. quickDirectory sets the address and the timings but leaves keyPrefix at its default, "brawl:", so every directory a lab makes belongs to the same fleet. RedisDirectoryOptions promises that the prefix goes before every key, so that fleets can share one Redis. With the lab as it is, a test cannot put that promise to use without building the options itself.

I let directory accept the prefix as a parameter whose default is RedisDirectoryOptions{}.keyPrefix. A call without an argument therefore still builds the same options as today, and the default string is not copied into the test. The test could call make_unique with its own options instead, but that would repeat what the lab exists to do. Changing quickDirectory is not an option either, because it belongs to a shared header that the server labs use too.

The test has to make a collision likely, so both fleets use the room name "r1" and the pool kPool, and only the server differs. First only red publishes. Blue must then find nothing, get no seat from the pool, and get NamedSeat::NoSuchRoom for the name. That last check matters most, because find and claim also come back empty when Redis cannot be reached, whereas claimNamed has a separate answer, Unreachable, for that case. It shows that blue really asked Redis and that the room was not there.

Then blue publishes its own "r1", and each fleet must read back its own address, "s1:1" for red and "s2:1" for blue. If the room keys were shared, the second publication would overwrite the first and red would read "s2:1". Both rooms have 1 of 2 members, which makes the seat claims telling. Red's claim c1 brings its room to 2 of 2, so red's c2 is refused, while blue's c2 must still get "r1". If the claims were kept under one key, red's c1 would count in blue's room as well, 1 + 1 would fill its two seats, and claimed would return an empty string. Finally blue withdraws its room, and red's must still be found, which covers the key that a withdrawal removes.

The entries live for 400 ms and the test does not tick again after publishing. It makes only a handful of calls to a local Redis and never sleeps, so the entries should comfortably outlast it. I expect the test to pass with the directory as it stands, since the header documents the prefix for every key, but the script that picks a room from a pool is the place to check first if it does not.

@@ -57,8 +57,13 @@
 struct DirectoryLab {
     test_support::RedisProcess redis;
     LogRecorder log{"directory", withDebugLines()};
-    std::unique_ptr<RedisDirectory> directory() {
-        return std::make_unique<RedisDirectory>(quickDirectory(redis.port()), log.logger);
+    // Directories with the same key prefix are servers of one fleet; another prefix makes another
+    // fleet in the same Redis.
+    std::unique_ptr<RedisDirectory> directory(
+        const std::string& keyPrefix = RedisDirectoryOptions{}.keyPrefix) {
+        RedisDirectoryOptions options = quickDirectory(redis.port());
+        options.keyPrefix = keyPrefix;
+        return std::make_unique<RedisDirectory>(options, log.logger);
     }
 };
 
@@ -154,6 +159,35 @@
     EXPECT_EQ(claimed(*owner, kPool, "c1", 5s), "r");
     EXPECT_EQ(claimed(*owner, kPool, "c2", 5s), "r:claims");
     for (const char* name : {"r", "r:claims", "claims:r"}) EXPECT_TRUE(owner->find(name)) << name;
+}
+
+TEST(RedisDirectory, FleetsWithDifferentKeyPrefixesShareARedisWithoutMeeting) {
+    DirectoryLab lab;
+    auto red = lab.directory("red:");
+    auto blue = lab.directory("blue:");
+    publishNow(*red, roomOf("r1", 1, 2, "s1"), {});
+    EXPECT_FALSE(blue->find("r1"));
+    EXPECT_FALSE(blue->claim(kPool, "c1", 5s));
+    // NoSuchRoom rather than Unreachable: blue did ask Redis, and the room is not there for it.
+    SeatClaim seat;
+    EXPECT_EQ(blue->claimNamed("r1", "c1", 5s, seat), NamedSeat::NoSuchRoom);
+
+    // The same room name and pool in both fleets: each keeps its own entry.
+    publishNow(*blue, roomOf("r1", 1, 2, "s2"), {});
+    const auto ofRed = red->find("r1");
+    const auto ofBlue = blue->find("r1");
+    ASSERT_TRUE(ofRed && ofBlue);
+    EXPECT_EQ(ofRed->address, "s1:1");
+    EXPECT_EQ(ofBlue->address, "s2:1");
+
+    // Each room has one free seat, so a claim counted in both would leave blue none.
+    EXPECT_EQ(claimed(*red, kPool, "c1", 5s), "r1");
+    EXPECT_FALSE(red->claim(kPool, "c2", 5s));
+    EXPECT_EQ(claimed(*blue, kPool, "c2", 5s), "r1");
+
+    blue->withdraw("r1");
+    EXPECT_FALSE(blue->find("r1"));
+    EXPECT_TRUE(red->find("r1"));
 }
 
 TEST(RedisDirectory, ANamedRoomIsClaimedVisibleOrNotWithinItsSeatsAndOnlyWhileOpen) {
